The report benchmark prints its goals as text beside the measured figures and then exits with 0 whether they are met or not, so a reader must compare the numbers and a script cannot notice a miss.

It should end with a verdict on each goal that has a numeric limit. The ratios should be judged over the individual runs, so that noise near a limit reads as too close to tell. A goal that could not be judged should say why.

With BENCH_STRICT set, a missed goal should exit with 3, and fewer than four runs should be refused at the start. Without it, exit codes stay as they are, and so do the existing result lines.

The benchmark already knows what it wants from the engine. The ratio line says `goal <= 1.2` for wall time and `goal <= 1.3` for processor time against the lean writer, the memory line says `goal <= 64, flat`, and the LibreOffice line says `goal <= 0.35`. All of these are words inside `printf` formats. No code compares a figure with a limit, and the closing paths of `main` return 0 after printing.

Suppose the median wall times give a ratio of 1.35. Today the program prints `wall time 1.35 (goal <= 1.2)` and exits with 0, exactly as it does for a ratio of 1.05. A person who reads carefully sees the miss, but a script that starts the benchmark does not.

The smallest fix would be to compare the printed ratio with its limit. I don't want to stop there, because that ratio is one median divided by another and says nothing about how steady the runs were. A ratio of 1.19 from runs that scatter between 1.0 and 1.4 would count as met today and missed tomorrow with no change in the engine. A verdict that flips on noise soon gets ignored.

The run loop already provides what a better verdict needs. It interleaves the engine and the lean writer so that a shared machine's changing load falls on both alike. That makes the two runs of a pair comparable with each other, while dividing medians loses the pairing. So I compute the ratio for each pair and look at where those ratios lie.

From the sorted ratios I drop a quarter of the runs at each end, rounded down, and keep the range of the rest. With the default of 11 runs that drops two at each end, so the range goes from the third to the ninth value. If the high end is within the limit the goal is met, if the low end is above it the goal is missed, and if the limit falls between them the verdict is that it is too close to tell.

Take sorted wall ratios of 1.05, 1.08, 1.10, 1.12, 1.14, 1.15, 1.17, 1.18, 1.19, 1.30 and 1.60. The range is 1.10 to 1.19, so the goal of 1.2 is met, and the two disturbed pairs at the top do not decide it. If the ninth value were 1.24 instead, the range would be 1.10 to 1.24 and the verdict would be too close to tell. A range of 1.28 to 1.41 is a clear miss.

Very few runs need care. With `BENCH_RUNS` set to 1, the range would collapse to a single point and always give a confident verdict from one noisy measurement. Below four runs the division by four also drops nothing. So `middleRange` gives no range for fewer than four runs, and those goals are reported as not judged, with the reason. The benchmark still works for a quick look with one run.

Memory is different. The figure to judge is `peakKb`, the one the LibreOffice line already prints as the engine's peak against the same limit of 64. I give it a range with equal ends, so its verdict is either met or missed. The word "flat" has no number attached, and inventing a tolerance for it here would be guesswork, so it stays as text for the reader.

For LibreOffice there is one conversion time, `lo.seconds`, and no pairs. I divide each engine run by that one time, so the range shows only the engine's variation. Converting several times would be fairer, but it would probably lengthen the benchmark a good deal, since one conversion covers all the rows. This goal also needs its own handling because the comparison can be skipped. The two early returns, for a missing `soffice` and for a failed conversion, would bypass any verdict placed at the end, so I turn them into branches that record the reason and then fall through to the same conclusion.

The exit code should change only on request. Someone may already run this program from a script that treats any non-zero code as a broken benchmark, and a slower or busier machine can miss a goal without anything being broken. So `BENCH_STRICT` turns a missed goal into exit code 3. That value is free: `bench::stopWith` exits with 2 for wrong arguments, and 1 already stands for a benchmark that failed.

In strict mode, neither a goal that is too close to tell nor one that was not judged counts as missed. Failing on the first would bring the noise back through the exit code, and failing on the second would require LibreOffice on every machine. The closing line counts all four outcomes, so they are not hidden. Too few runs is the exception: a strict run with `BENCH_RUNS` below four could never fail on a ratio, so it would pass without having checked them. I refuse that combination with a message, and I read `BENCH_RUNS` next to the other arguments so that the refusal comes before the database is filled rather than after minutes of work.

The limits become named constants, used by both the existing lines and the verdicts, so the two cannot drift apart. Printed with `%g`, they read 1.2, 1.3, 0.35 and 64 as before, so the existing result lines keep their text. The ratio line also keeps its quotient of medians, which keeps it comparable with older output. In odd cases that quotient can sit slightly outside the range of the pairs, so the verdict prints the range it was decided on, with three decimals so that a value just above a limit does not appear equal to it.

The parts worth pinning down are the verdict boundaries. A high end exactly at the limit is met, a low end exactly at the limit with a higher high end is too close to tell, and only a low end above the limit is a miss. Four runs must give the second and third sorted values, and three must give no range. For the whole program, a run without `soffice` should list that goal as not judged and still exit with 0 under `BENCH_STRICT` if nothing else is missed, while `BENCH_STRICT` with `BENCH_RUNS=3` should exit with 2 before any writer starts.

@@ -14,6 +14,14 @@
 //   bench/bench_report_pdf [lines] [more-lines]      e.g. 100000 1000000
 //
 // Without soffice on the PATH the comparison is skipped with a note.
+//
+// The last lines judge every goal that has a limit. A ratio is judged run by
+// run, without the quarter of the runs at each end: met when the rest lie
+// within the limit, missed when they lie beyond it, too close to tell when the
+// limit falls among them. Fewer than four runs (BENCH_RUNS, 11 unless set)
+// judge no ratio. With BENCH_STRICT set a missed goal ends the benchmark with
+// the exit code 3 (1: the benchmark failed, 2: it was called wrongly); a goal
+// too close to tell or not judged does not.
 #include "Arguments.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/report/Document.h"
@@ -34,12 +42,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The goals' limits, as the figures' lines print them and the verdicts use them.
+constexpr double kMaxWallRatio = 1.2;    // engine / lean writer, wall time
+constexpr double kMaxCpuRatio = 1.3;     // engine / lean writer, processor time
+constexpr double kMaxOfficeRatio = 0.35; // engine / LibreOffice, wall time
+constexpr double kMaxPeakMb = 64;        // the engine's peak resident memory
+
+constexpr int kLeastRuns = 4;      // fewer judge no ratio
+constexpr int kExitGoalMissed = 3; // with BENCH_STRICT
 
 const char* const kTemplate = R"(
 [report]
@@ -255,6 +273,85 @@
     return m;
 }
 
+// Where a figure lies over the runs.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The range of a figure without the quarter of its runs at each end, so that
+// a few disturbed runs do not decide a goal; none for too few runs.
+std::optional<Range> middleRange(std::vector<double> v)
+{
+    if (v.size() < size_t(kLeastRuns)) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return Range{v[cut], v[v.size() - 1 - cut]};
+}
+
+// The engine's figure over the lean writer's, each run against the one it
+// was paired with.
+template <typename Field>
+std::optional<Range> pairRatios(const std::vector<Writer>& engineRuns, const std::vector<Writer>& leanRuns, Field field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engineRuns.size(); ++i) ratios.push_back(field(engineRuns[i]) / field(leanRuns[i]));
+    return middleRange(ratios);
+}
+
+// A figure that is to stay at or under a limit.
+struct Goal {
+    enum Verdict { Met, Missed, TooClose, NotJudged };
+    const char* name;
+    double limit;
+    const char* unit;
+    std::optional<Range> range; // none: the goal is not judged
+    const char* why;            // ... and the reason, when there is no range
+
+    Verdict verdict() const
+    {
+        if (!range) return NotJudged;
+        if (range->high <= limit) return Met;
+        if (range->low > limit) return Missed;
+        return TooClose;
+    }
+};
+
+const char* const kTooFewRuns = "too few runs (BENCH_RUNS)";
+
+const char* verdictWords(Goal::Verdict verdict)
+{
+    switch (verdict) {
+    case Goal::Met: return "met";
+    case Goal::Missed: return "MISSED";
+    case Goal::TooClose: return "too close to tell";
+    case Goal::NotJudged: break;
+    }
+    return "not judged";
+}
+
+// Prints the verdict on every goal; returns the benchmark's exit code.
+int concludeGoals(const std::vector<Goal>& goals, bool strict)
+{
+    int counts[4] = {}; // by verdict
+    std::printf("goals:       (a range leaves out the quarter of the runs at each end)\n");
+    for (const Goal& g : goals) {
+        const Goal::Verdict verdict = g.verdict();
+        ++counts[verdict];
+        std::printf("  %-17s  %s <= %g%s: ", verdictWords(verdict), g.name, g.limit, g.unit);
+        if (!g.range)
+            std::printf("%s\n", g.why);
+        else if (g.range->low == g.range->high)
+            std::printf("%.3f%s\n", g.range->high, g.unit);
+        else
+            std::printf("%.3f to %.3f%s\n", g.range->low, g.range->high, g.unit);
+    }
+    std::printf("verdict:     %d met, %d missed, %d too close to tell, %d not judged\n", counts[Goal::Met],
+                counts[Goal::Missed], counts[Goal::TooClose], counts[Goal::NotJudged]);
+    if (counts[Goal::TooClose] > 0)
+        std::printf("             more runs (BENCH_RUNS) may settle what is too close to tell\n");
+    return strict && counts[Goal::Missed] > 0 ? kExitGoalMissed : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +364,13 @@
     vb::settleHeap(); // the program's heap policy
     const int lines = bench::countArgument(argc, argv, 1, 100000, "the lines", 10);
     const int moreLines = bench::countArgument(argc, argv, 2, 0, "the more lines", 0);
+    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 11;
+    const bool strict = qEnvironmentVariableIsSet("BENCH_STRICT");
+    // Too few runs would pass without their ratios having been judged.
+    if (strict && runs < kLeastRuns)
+        bench::stopWith(QStringLiteral("BENCH_STRICT needs at least %1 runs to judge the ratios, not %2 (BENCH_RUNS)")
+                            .arg(kLeastRuns)
+                            .arg(runs));
     const int tenth = std::max(1, lines / 10);
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -306,8 +410,8 @@
     const Writer small = runWriter(true, folder, tenth, dir.filePath(QStringLiteral("small.pdf"))); // also warms the caches
     runWriter(false, folder, tenth, dir.filePath(QStringLiteral("lean.pdf")));
     // Interleaved, which goes first changing from pair to pair, so that a
-    // shared machine's changing load falls on both alike.
-    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 11;
+    // shared machine's changing load falls on both alike; the goals against
+    // the lean writer are judged pair by pair.
     std::vector<Writer> engineRuns, leanRuns;
     for (int i = 0; i < runs; ++i) {
         for (const bool engine : {i % 2 == 0, i % 2 != 0}) {
@@ -342,23 +446,38 @@
         std::printf(", %.1f MB at %d lines (%d pages in %.2f s)", more.peakKb / 1024.0, moreLines, more.pages,
                     more.process.seconds);
     }
-    std::printf(" (goal <= 64, flat)\n");
-    std::printf("ratio:       engine / lean writer, both whole processes: wall time %.2f (goal <= 1.2), processor "
-                "time %.2f (goal <= 1.3)\n",
-                full.seconds / lean.seconds, full.cpuSeconds / lean.cpuSeconds);
-
+    std::printf(" (goal <= %g, flat)\n", kMaxPeakMb);
+    std::printf("ratio:       engine / lean writer, both whole processes: wall time %.2f (goal <= %g), processor "
+                "time %.2f (goal <= %g)\n",
+                full.seconds / lean.seconds, kMaxWallRatio, full.cpuSeconds / lean.cpuSeconds, kMaxCpuRatio);
+
+    const double peakMb = peakKb / 1024.0;
+    std::vector<Goal> goals;
+    goals.push_back({"engine / lean writer, wall time", kMaxWallRatio, "",
+                     pairRatios(engineRuns, leanRuns, [](const Writer& w) { return w.process.seconds; }), kTooFewRuns});
+    goals.push_back({"engine / lean writer, processor time", kMaxCpuRatio, "",
+                     pairRatios(engineRuns, leanRuns, [](const Writer& w) { return w.process.cpuSeconds; }), kTooFewRuns});
+    goals.push_back({"engine peak memory", kMaxPeakMb, " MB", Range{peakMb, peakMb}, ""});
+
+    Goal office{"engine / LibreOffice, wall time", kMaxOfficeRatio, "", std::nullopt, ""};
     if (soffice.isEmpty()) {
         std::printf("LibreOffice (soffice) is not installed: the comparison is skipped.\n");
-        return 0;
-    }
-    if (lo.seconds < 0) {
+        office.why = "LibreOffice is not installed";
+    } else if (lo.seconds < 0) {
         std::printf("LibreOffice failed to convert the rows: the comparison is skipped.\n");
-        return 0;
-    }
-    std::printf("LibreOffice: the same rows (CSV) to PDF in %.2f s as a process; peak resident %.1f MB\n", lo.seconds,
-                lo.peakKb / 1024.0);
-    std::printf("ratio:       engine / LibreOffice time %.2f (goal <= 0.35), both whole processes; "
-                "engine peak %.1f MB (goal <= 64)\n",
-                full.seconds / lo.seconds, peakKb / 1024.0);
-    return 0;
-}
+        office.why = "LibreOffice failed to convert the rows";
+    } else {
+        std::printf("LibreOffice: the same rows (CSV) to PDF in %.2f s as a process; peak resident %.1f MB\n",
+                    lo.seconds, lo.peakKb / 1024.0);
+        std::printf("ratio:       engine / LibreOffice time %.2f (goal <= %g), both whole processes; "
+                    "engine peak %.1f MB (goal <= %g)\n",
+                    full.seconds / lo.seconds, kMaxOfficeRatio, peakMb, kMaxPeakMb);
+        // It converted the rows once: the range is of the engine's runs alone.
+        std::vector<double> ratios;
+        for (const Writer& w : engineRuns) ratios.push_back(w.process.seconds / lo.seconds);
+        office.range = middleRange(ratios);
+        office.why = kTooFewRuns;
+    }
+    goals.push_back(office);
+    return concludeGoals(goals, strict);
+}
